In the ring editor, moving a point pulls it out of its ring's plane whenever the axis ratios are not all 1. The pane shows the point where it was dropped, but its model position has left the plane: a point of a level ring changes height, and a point of a tilted ring slides off at an angle. With such ratios, please make every pane position convert to the point of the ring's plane that is drawn there, so that converting a ring point to the pane and back returns it. Drawing, the pane's scale and results with all ratios at 1 must stay the same.

The ring editor shows one ring flat. `ProjectPoint` multiplies the model point by `settings::AxisRatios`, takes the plane coordinates of the result with `RingToPlane`, and divides them by `HalfWidth` and `HalfHeight`. `UnprojectPoint` is meant to go the other way: it multiplies by the half extents, calls `PlaneToRing` and divides each component by its ratio. Each step looks like the inverse of its counterpart, and the comment over `ScaledByRatios` describes the pair in exactly those terms.

The pair is only half an inverse. Unprojecting a pane position and projecting the result gives the same pane position, because the division and the multiplication cancel before `RingToPlane` runs. Projecting a point and then unprojecting it does not give the point back. `RingToPlane` keeps two coordinates and drops the distance along the normal, and `PlaneToRing` assumes that this distance is zero. It is zero for a point of the ring's plane, but the point that reaches `RingToPlane` has already been stretched, and the stretched point generally lies in another plane.

A level ring shows this most simply. Take a frame with the identity rotation, centre (0, 0, 0.5) and zero offsets, and ratios (1, 1, 0.5). The user drags a point to plane coordinates (0, 0.7). `PlaneToRing` gives (0, 0.7, 0.5), and dividing by the ratios gives (0, 0.7, 1.0). The point has jumped from height 0.5 to height 1.0. The pane looks along the normal, so it draws the point exactly where the mouse is and shows no sign of the jump.

A tilted ring goes wrong within the pane's own directions as well. Take a frame centred on the origin whose u axis is (0.707, 0, -0.707) and whose v axis is (0, 1, 0), with the same ratios. The ring point (0.283, 0, -0.283) projects to u = 0.3. Unprojecting u = 0.3 gives (0.212, 0, -0.424) today. So even a drag of zero length moves the point, and it ends 0.15 away from the ring's plane.

This matters beyond the one point. Selected points are moved by projecting them, mapping them in the pane and unprojecting them, so every such move goes through this function. The class also promises that `UnprojectPoint` always answers a point of the ring's plane, and the present body keeps that promise only where the division by the ratios happens to leave the plane alone, as it does when all three are 1.

The correct question is which point of the ring's plane is drawn at the given pane position. A point of that plane is `Centre` plus a steps along the u axis and b steps along the v axis. Stretching it and taking plane coordinates is linear in a and b, apart from a constant, and the constant is simply where the stretched centre is drawn. The inverse is therefore a system of two equations in two unknowns, and its solution goes straight into `PlaneToRing`.

The coefficients come from the first two rows of `Rotation`. For each axis k, the ratio times the products of the two row entries is added to the three sums `Uu`, `Uv` and `Vv`, which form a symmetric 2x2 matrix. `PlaneToRing` adds `OffsetH` and `OffsetV` to its arguments, while a and b are measured from the centre, so I have to subtract the offsets from a and b before the call. Forgetting that would shift every ring whose centre is not drawn at the origin.

I considered using the source point that `UnprojectPoint` receives and restoring its distance from the plane. The parameter is unnamed here and is documented as unused, and making it matter would change what the function means even when all ratios are 1. I also considered building the frame from stretched points, but `RingFrame` is a public member and is probably read by the other operations of this editor in unstretched coordinates. Solving inside the conversion leaves both the frame and the projection as they are.

The division by the determinant needs a reason to be safe. For positive ratios the matrix is the upper left block of a symmetric positive definite matrix, so its determinant is positive whatever the orientation of the ring. The present code already divides by each ratio, so it already relies on none of them being zero. I add no fallback branch for a case that the program does not treat as valid, but I state the condition in a comment beside the formula.

When all three ratios are 1, the matrix is the identity in exact arithmetic but not necessarily in floating point. That is the case that already works, so I return `PlaneToRing` directly for it. Dividing by 1 changes no bits, so the results there stay identical to today's rather than merely close. The branch also skips the small solve for each point. With other ratios the solve costs a few dozen multiplications per point, which does not justify keeping state that would have to follow `RingFrame`.

`SyncFromShape` applies the ratios a third time, by hand, when it projects the eight corners of the model box to obtain the half extents. Since I am giving the stretched projection a single definition, the corner loop belongs beside it and should use it. A corner of plus or minus 1 multiplied by a ratio is exactly the signed ratio used today, and the minimum and maximum logic stays the same, so `HalfWidth`, `HalfHeight` and the two axis scales keep their values.

The new helpers can live in the unnamed namespace at the top, because they need only a frame and the ratios. That keeps the class interface untouched. The comment over `ScaledByRatios` has to change, since it says that the unprojection divides the same ratios out, which will no longer be true. `ProjectPoint` keeps its arithmetic and merely calls the shared helper, so nothing is drawn in a different place.

The visible difference is confined to the model coordinates written by pane operations under ratios other than 1. In the level example the new lines give a centre drawn at (0, 0), `Uu` and `Vv` of 1 and `Uv` of 0, hence (0, 0.7, 0.5). In the tilted example `Uu` is 0.75, so a is 0.3 / 0.75 = 0.4 and the answer is the starting point (0.283, 0, -0.283). Shapes whose points have already drifted are not repaired by themselves; such a point returns to the plane the next time it is moved in the pane.

Tests should pin both directions of the round trip with three different ratios and a tilted ring away from the origin: a plane point survives projection and unprojection, and a pane position survives the reverse, each within a small tolerance. A level ring at height 0.5 should keep that height. With all ratios at 1, the result should equal `PlaneToRing` exactly. One check of the half extents against the known box of a level ring would guard the moved corner loop. Any existing expectation that divides by the ratios should also be looked for, since it would describe the faulty result.

@@ -20,10 +20,68 @@
 
 namespace {
 
-// Divides nothing out: ProjectPoint scales by the axis ratios before RingToPlane, and
-// UnprojectPoint divides the same ratios out of PlaneToRing's result.
+// The point stretched by the axis ratios, as the pane shows the model.
 TDbl3D ScaledByRatios(const TDbl3D& p) {
   return {{p[0] * settings::AxisRatios[0], p[1] * settings::AxisRatios[1], p[2] * settings::AxisRatios[2]}};
+}
+
+// Where the pane shows a model point, in plane coordinates: stretched, then seen along the ring's
+// normal.
+TDbl2D StretchedToPlane(const TRingFrame& Frame, const TDbl3D& p) {
+  return RingToPlane(Frame, ScaledByRatios(p));
+}
+
+// StretchedToPlane for the points of the ring's own plane. The point a steps along the plane's u axis
+// and b steps along its v axis from Centre is shown at
+// (CentreU + Uu a + Uv b, CentreV + Uv a + Vv b).
+struct TPlaneStretch {
+  double CentreU, CentreV;
+  double Uu, Uv, Vv;
+};
+
+TPlaneStretch MakePlaneStretch(const TRingFrame& Frame) {
+  const TDbl2D centre = StretchedToPlane(Frame, Frame.Centre);
+  TPlaneStretch s{centre[0], centre[1], 0, 0, 0};
+  // The upper left 2x2 block of Rotation x diag (AxisRatios) x RotationT, which is symmetric.
+  for (int k = 0; k < 3; ++k) {
+    const double ratio = settings::AxisRatios[k];
+    const double u = Frame.Rotation[0][k], v = Frame.Rotation[1][k];
+    s.Uu += ratio * u * u;
+    s.Uv += ratio * u * v;
+    s.Vv += ratio * v * v;
+  }
+  return s;
+}
+
+// The point of the ring's plane that StretchedToPlane shows at (U, V).
+TDbl3D PlaneToUnstretchedRing(const TRingFrame& Frame, double U, double V) {
+  // Without a stretch the plane coordinates are the ring's own.
+  if (settings::AxisRatios[0] == 1 && settings::AxisRatios[1] == 1 && settings::AxisRatios[2] == 1)
+    return PlaneToRing(Frame, U, V);
+  const TPlaneStretch s = MakePlaneStretch(Frame);
+  const double du = U - s.CentreU, dv = V - s.CentreV;
+  // Positive for positive ratios, however the ring is turned: the block is positive definite.
+  const double det = s.Uu * s.Vv - s.Uv * s.Uv;
+  const double a = (s.Vv * du - s.Uv * dv) / det;
+  const double b = (s.Uu * dv - s.Uv * du) / det;
+  // a and b count from Centre, and PlaneToRing adds the offsets itself.
+  return PlaneToRing(Frame, a - Frame.OffsetH, b - Frame.OffsetV);
+}
+
+// Half the width and height of the stretched model box as the pane shows it: the bounding rectangle
+// of its eight projected corners. u spanning -1.5..1.5 gives a half width of 1.5.
+TDbl2D BoxHalfExtents(const TRingFrame& Frame) {
+  double minU = 3, maxU = -3, minV = 3, maxV = -3;
+  for (int k = 0; k < 8; ++k) {
+    // Bit 0 of k picks the sign of x, bit 1 of y, bit 2 of z: k = 5 gives (+x, -y, +z).
+    const TDbl3D corner{{k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0}};
+    const TDbl2D p = StretchedToPlane(Frame, corner);
+    minU = std::min(minU, p[0]);
+    maxU = std::max(maxU, p[0]);
+    minV = std::min(minV, p[1]);
+    maxV = std::max(maxV, p[1]);
+  }
+  return {{(maxU - minU) / 2, (maxV - minV) / 2}};
 }
 
 }  // namespace
@@ -50,14 +108,15 @@
 
 void TScWAPPA::ProjectPoint(const TDbl3D& Point, TDbl2D& Pane) const {
   // Dividing by the half extents makes the projected model box 2 pane units wide and 2 high.
-  const TDbl2D p = RingToPlane(RingFrame, ScaledByRatios(Point));
+  const TDbl2D p = StretchedToPlane(RingFrame, Point);
   Pane[0] = p[0] / HalfWidth;
   Pane[1] = p[1] / HalfHeight;
 }
 
 void TScWAPPA::UnprojectPoint(const TDbl2D& Pane, const TDbl3D&, TDbl3D& Point) const {
-  const TDbl3D p = PlaneToRing(RingFrame, Pane[0] * HalfWidth, Pane[1] * HalfHeight);
-  Point = {{p[0] / settings::AxisRatios[0], p[1] / settings::AxisRatios[1], p[2] / settings::AxisRatios[2]}};
+  // Dividing the ratios out of a plane point would leave the ring's plane: with a z ratio of 0.5, a
+  // level ring at z 0.5 would get its moved points at z 1.
+  Point = PlaneToUnstretchedRing(RingFrame, Pane[0] * HalfWidth, Pane[1] * HalfHeight);
 }
 
 void TScWAPPA::SnapToGrid(TCS&) {}
@@ -69,22 +128,9 @@
   // from the shape as it stands.
   shape::CommitShapePoints(Shape);
   BuildRingFrame(Shape, Row(Shape), RingFrame);
-  double minU = 3, maxU = -3, minV = 3, maxV = -3;
-  for (int k = 0; k < 8; ++k) {
-    // Bit 0 of k picks the sign of x, bit 1 of y, bit 2 of z: k = 5 gives (+x, -y, +z).
-    const TDbl3D corner{{(k & 1 ? 1 : -1) * settings::AxisRatios[0],
-                         (k & 2 ? 1 : -1) * settings::AxisRatios[1],
-                         (k & 4 ? 1 : -1) * settings::AxisRatios[2]}};
-    const TDbl2D p = RingToPlane(RingFrame, corner);
-    minU = std::min(minU, p[0]);
-    maxU = std::max(maxU, p[0]);
-    minV = std::min(minV, p[1]);
-    maxV = std::max(maxV, p[1]);
-  }
-  // The bounding rectangle of the eight projected corners: u spanning -1.5..1.5 gives HalfWidth
-  // 1.5.
-  HalfWidth = (maxU - minU) / 2;
-  HalfHeight = (maxV - minV) / 2;
+  const TDbl2D half = BoxHalfExtents(RingFrame);
+  HalfWidth = half[0];
+  HalfHeight = half[1];
   AxisScaleH = HalfWidth;
   AxisScaleV = HalfHeight;
 }
